A minus after a class name is misread in element references. After a plural or "every", as in "count items - 1", the minus and the integer are taken as an index, so the script gets the last item instead of a subtraction. Conversely, "item -n", "item -(n + 1)" and "items -n thru -1" are not recognised as indexes, although "item -1" is. A singular should accept a negated number, name or parenthesised expression. A plural should take a negated index only when a thru range follows. A negated operand should also count toward the expression's depth.

The decision about what follows a class name sits in beginsIndex. Its comment promises that a plural takes an index only where it can be nothing else, but the symbol branch returns before isPlural is looked at. A "-" followed by an integer therefore begins an index after a singular and a plural alike. For a plural that breaks the promise, because a minus after "items" can just as well be a subtraction.

Take the tokens after the class word in "count items - 1". Today peek() is "-" and peek(1) is an integer, so beginsIndex returns true. parseElement then accepts the minus, wraps 1 in a Negation and hands it to parseIndex. No "thru" follows, so the result is a byIndexOrName selector with index -1, and the subtraction is gone. Under the new condition the plural finds no "thru" after the 1, beginsIndex returns false, and the every-selector comes back with the minus still unread. The surrounding expression parser then probably reads it as an ordinary subtraction, which is worth confirming with a test.

The same branch is too strict in the other direction. In "item -n" the token after the minus is a word, so the branch returns false and parseElement yields a literal holding the class, with "-n" left over. Subtracting from a class is hardly ever meant, and probably fails when the script runs. The end of a range has no such restriction: parseIndex accepts a minus and then calls parsePrimary on whatever follows, so "item 2 thru -n" already works. With the new lines, "item -n" becomes a byIndexOrName selector over a Negation of n.

My rule is to look past an optional minus and classify the token behind it as a number, a parenthesised group or a name. A singular takes any of these, negated or not. A plural takes an unnegated number or group as it does now, while a name or anything negated needs "thru" or "through" after the operand. That extends the test which names already have after a plural, so I prefer it to a special case for the minus. A string still begins an index without a minus, and a negated string still does not.

I considered simply refusing every minus after a plural. That would fix "items - 1" but break "items -3 thru -1", which is recognised today and can only be a range. Using the spacing around the minus to tell the two readings apart is another thought, but nothing in these lines looks at spacing, and a script's meaning should not depend on it.

Looking for "thru" needs the position after the operand. For a number or a name that is one token past it. For a group I have to find the matching parenthesis, because "items -(n + 1) thru -1" may hold any expression, including nested groups. A small count of open parentheses does this. It gives up at the end of the line or of the script, so an unclosed parenthesis cannot send the scan past the tokens. The scan only peeks, so no token is consumed before the decision is made.

There is a visible consequence for a plural with a lone negative index. "items -2" selects the second item from the end today, and it will now read as every item followed by a minus. That is the same token sequence as "items - 2", so both must have one meaning, and the comment already says which one a plural should get. "item -2" keeps selecting from the end, and it is the natural way to write that. "every item - 1" follows the plural rule too, because the caller in Parser+Terms.cpp passes true for isPlural there.

The wrapping of the operand needs attention as well. Both places call make with a Negation and no child expressions, whereas the nodes next to them pass their children so that the depth is counted. With only an integer behind the first minus this makes little difference, but a parenthesised expression can be several levels deep. I therefore parse the operand first, keep its raw pointer, and pass that pointer to make along with the Negation. I do the same at the end of a range, which already accepts any primary after its minus.

The helper code stays inside the existing member functions. A shared member for the negated operand would save a few lines, but it would need a declaration in the Parser class, and two short blocks do not justify that.

Tests should pin down both readings. "count items - 1" should give one less than the count, and "item -1" should still give the last item. "item -n" and "item -(n + 1)" should agree with the same numbers written out. "items -3 thru -1", "items -n thru -1" and "items -((n) + 1) through -1" should all give ranges, the last one checking that nested parentheses are matched. "items 3 thru 5" and "items a thru b" belong there too, since they go through the same rewritten condition.

@@ -2,13 +2,15 @@
  * Parses element references such as "second word", "every file", "item 3 thru 5" or "window id 7"
  * into ElementAccess nodes. parseOrdinal handles a leading ordinal word or ordinal token and the
  * class name that must follow it. parseElement reads a class name and asks beginsIndex whether an
- * index, id or name comes next. parseIndex then builds either a single index or a thru range. Each
- * node is built by make together with its child expressions, so the depth limit covers every part.
+ * index, id or name comes next; a minus after a plural is a subtraction unless a thru range follows.
+ * parseIndex then builds either a single index or a thru range. Each node is built by make together
+ * with its child expressions, so the depth limit covers every part.
  */
 #include "desk/applescript/Parser.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace desk::applescript {
@@ -107,7 +109,12 @@
         // The word "index" is optional, so "item index 2" and "item 2" give the same node.
         accept("index");
         // A leading minus wraps the operand in a Negation, so "item -1" counts from the end.
-        ExpressionPtr first = acceptSymbol("-") ? make(Negation{parsePrimary()}) : parsePrimary();
+        const bool isNegated = acceptSymbol("-");
+        ExpressionPtr first = parsePrimary();
+        if (isNegated) {
+            const Expression* operand = first.get();
+            first = make(Negation{std::move(first)}, {operand});
+        }
         return parseIndex(std::move(first), words.term);
     }
     // When no index follows, a plural gives the every-selector and a singular, such as "file"
@@ -128,7 +135,12 @@
                     {child});
     }
     // Either end of a range may be negated, e.g. "item 2 thru -1".
-    ExpressionPtr second = acceptSymbol("-") ? make(Negation{parsePrimary()}) : parsePrimary();
+    const bool isNegated = acceptSymbol("-");
+    ExpressionPtr second = parsePrimary();
+    if (isNegated) {
+        const Expression* operand = second.get();
+        second = make(Negation{std::move(second)}, {operand});
+    }
     const Expression* secondChild = second.get();
     return make(ElementAccess{elements, Selector::range, std::move(first), std::move(second), nullptr, nullptr},
                 {child, secondChild});
@@ -136,19 +148,41 @@
 
 // A plural takes an index only where it can be nothing else.
 bool Parser::beginsIndex(bool isPlural) const {
-    // Numbers, strings, "(" and a minus before an integer always begin an index.
-    const Token& token = peek();
-    if (token.kind == TokenKind::integer || token.kind == TokenKind::real || token.kind == TokenKind::string) {
+    const auto isSymbol = [&](std::size_t ahead, std::string_view symbol) {
+        return peek(ahead).kind == TokenKind::symbol && peek(ahead).folded == symbol;
+    };
+    const bool isNegated = isSymbol(0, "-");
+    const std::size_t start = isNegated ? 1 : 0;
+    const Token& token = peek(start);
+    const bool isNumber = token.kind == TokenKind::integer || token.kind == TokenKind::real;
+    const bool isGroup = isSymbol(start, "(");
+    // A name is a barred word or an unreserved word.
+    const bool isName =
+        token.kind == TokenKind::barredWord || (token.kind == TokenKind::word && !isReserved(token.folded));
+    if (!isNumber && !isGroup && !isName) {
+        return !isNegated && token.kind == TokenKind::string;
+    }
+    // After a singular all of these begin an index, with or without a minus. After a plural only a
+    // number or "(" without a minus does so in any case.
+    if (!isPlural || (!isNegated && !isName)) {
         return true;
     }
-    if (token.kind == TokenKind::symbol) {
-        return token.folded == "(" || (token.folded == "-" && peek(1).kind == TokenKind::integer);
+    // A name or a minus after a plural begins an index only when "thru" or "through" follows the
+    // operand, as in "items a thru b" or "items -3 thru -1"; "items - 1" is a subtraction.
+    std::size_t end = start + 1;
+    if (isGroup) {
+        for (std::size_t open = 1; open > 0; ++end) {
+            if (peek(end).kind == TokenKind::endOfLine || peek(end).kind == TokenKind::endOfScript) {
+                return false;
+            }
+            if (isSymbol(end, "(")) {
+                ++open;
+            } else if (isSymbol(end, ")")) {
+                --open;
+            }
+        }
     }
-    const bool isName =
-        token.kind == TokenKind::barredWord || (token.kind == TokenKind::word && !isReserved(token.folded));
-    // A name, meaning a barred word or an unreserved word, begins an index after a singular. After
-    // a plural it does so only when "thru" or "through" comes next, as in "items a thru b".
-    return isName && (!isPlural || isAtWord("thru", 1) || isAtWord("through", 1));
+    return isAtWord("thru", end) || isAtWord("through", end);
 }
 
 }  // namespace desk::applescript
